The playlist's context menu moves selected rows only to the very top or bottom, so queuing tracks right after the current one means dragging them. Offer "Move Below Playing Track", available when a track is playing and another row is selected. The playing row itself stays put.

The context menu offers two moves, and both have fixed ends: `top` calls `panes_.MoveRows(selected, 0)` and `bottom` calls `panes_.MoveRows(selected, -1)`. Neither considers which row is playing. With six rows, row 1 playing and rows 4 and 5 selected, the menu can put the selection above the playing track or leave it at the end, but it cannot put it at row 2, where it would be heard next.

`Playlist` already has a `MoveBelowPlaying` operation, and `panes_.List()` would let me call it directly. I prefer `panes_.MoveRows`, because the other two moves already go through it, and the panes are what report row changes and the new selection to the widget. A direct call on the list would probably leave the widget showing the old order. All I need to work out is the target, which is the row to insert before.

The target starts at the row after the playing one. If that row is itself selected, it cannot serve as a fixed point, so I step past selected rows that follow directly. `SelectedRows` returns rows from top to bottom, so one pass is enough. The playing row is taken out of the moved rows, since it cannot go below itself. With row 1 playing and rows 1, 2 and 4 selected, the moved rows are 2 and 4 and the target goes from 2 to 3, which gives the order 0, 1, 2, 4, 3, 5. If the last row is playing, the target would equal the row count, so I pass -1, the existing convention for below every row.

The entry is disabled when nothing plays, when nothing is selected, or when the playing row is the only one selected. The player may move on while the menu is open, so I ask for the playing row again once the entry is chosen, and do nothing if there is none or no other row is left to move. The comment about the three actions that need a selection has to change too, because the new entry also needs one. Tests should pin down the enabled state, a selection on either side of the playing row, a selected row directly below it, and a playing last row.

@@ -192,6 +192,7 @@
     QMenu menu(&widget_);
     QAction* top = menu.addAction(QObject::tr("Move to Top"));
     QAction* bottom = menu.addAction(QObject::tr("Move to Bottom"));
+    QAction* below = menu.addAction(QObject::tr("Move Below Playing Track"));
     menu.addSeparator();
     QAction* remove = menu.addAction(QObject::tr("Delete from Playlist"));
     QAction* clear = menu.addAction(QObject::tr("Clear Playlist"));
@@ -213,11 +214,15 @@
     crossfade->setEnabled(!records.empty() && allow_crossfade != nullptr);
     QAction* to_wave = menu.addAction(QObject::tr("Copy All MP3 to WAV"));
     to_wave->setEnabled(panes_.List().RowCount() > 0 && copy_to_wave != nullptr);
-    // Only these three need a selection; Clear, Remove Duplicates and Mark All as Unplayed stay
+    // These three need just a selection; Clear, Remove Duplicates and Mark All as Unplayed stay
     // enabled.
     for (QAction* action : {top, bottom, remove}) {
         action->setEnabled(!selected.empty());
     }
+    // Needs a playing row and a selected row other than that one.
+    const int playing_now = panes_.List().PlayingRow();
+    below->setEnabled(playing_now >= 0 && !selected.empty() &&
+                      selected != std::vector<int>{playing_now});
     // A dismissed menu returns null, which matches none of the branches.
     const QAction* chosen = menu.exec(QPoint(x, y));
     if (chosen == top) {
@@ -225,6 +230,19 @@
     } else if (chosen == bottom) {
         // -1 is the drop convention for "below every row", which moves the rows to the bottom.
         panes_.MoveRows(selected, -1);
+    } else if (chosen == below) {
+        // Asked again, as the player may have moved on while the menu was open.
+        const int playing = panes_.List().PlayingRow();
+        std::vector<int> moved = selected;
+        std::erase(moved, playing);
+        if (playing >= 0 && !moved.empty()) {
+            // The first row below the playing one that is not moved itself (rows are ascending).
+            int target = playing + 1;
+            for (const int row : moved) {
+                target += row == target ? 1 : 0;
+            }
+            panes_.MoveRows(moved, target < panes_.List().RowCount() ? target : -1);
+        }
     } else if (chosen == remove) {
         panes_.DeleteRows(selected);
     } else if (chosen == clear) {
